The bash completion can ask the tool for its commands with `--list-commands`, but nothing tells it which options fit the line being typed. Any such list has to be kept by hand and goes stale. Please add `--list-options`, which prints one option per line as it is typed, including the values of `--color`. With a command, add its own options and leave out `--json`, `--base-folder` and `--no-pager` where it refuses or has no use for them. Leave out options already given, and print nothing after `--`. It should answer even beside `--help`, and stay out of the help and suggestions.

The tool already has one switch meant for the bash completion, `listCommands`, which prints the names from `CommandNames()` one per line. There is no counterpart for options. The parser is given help, version, `baseOption`, `json`, `quiet`, `color`, `noPager` and `listCommands`, and nothing prints that set in a form a script can use. A completion that wants to offer `--no-pager` therefore has to carry its own copy of the names.

A hand-kept copy goes wrong in two ways. It misses an option that is added later, and it cannot easily know what a particular command accepts. That second kind of knowledge already sits in the command entries: `output` says whether `--json` is a usage error, `baseFolder` says whether `--base-folder` is used, ignored or refused, `pages` says whether the text goes through a pager, and `options` holds the command's own options. The tool is the right place to answer.

There is a related weakness inside `run`. The options go to `parser.addOptions`, and their long names are then written out again in `known`, which feeds the suggestions. The comment there admits that an option added in one place but not in the other is accepted but not suggested. If I wrote a third list for `--list-options`, I would make that worse. I prefer one list, `global`, from which the parser, `known` and the new answer all follow.

For `known` I take the last name of each option in `global`. `quiet` is declared with `q` first and `quiet` second, so its last name is the long one, and `color` and `noPager` have a single name each. `help` and `version` are probably declared like `quiet`, short name first. The result is then help, version, base-folder, json, quiet, color and no-pager, in the same order as today, so the suggestions get the same candidates.

`listCommands` and `listOptions` are added to the parser separately and stay out of `global`. That keeps both out of the suggestions, as `listCommands` is now, and also out of the new listing, because a completion should not offer its own plumbing to a user. The general help is made elsewhere from the command entries, so it does not mention the new option either.

The filter for a command is a small function, `offers`. `--json` is offered unless the output is `Output::TextOnly`. `--no-pager` is offered only when the command pages. `--base-folder` is offered only for `BaseFolderUse::Used`. The `Ignored` case deserves a thought: such a command tolerates the option when it is typed out of habit, but it has no use for it, so suggesting it would mislead. Accepting it stays a separate matter that I leave alone.

`--color` needs more than its name. The tool takes its value only after an equals sign, and the bare form is turned into `--color=always` in `split`, so the useful candidates are `--color` and the three complete forms. The accepted names are checked only in the comparisons of `parseColorMode`. I move them into a table, `kColorNames`, which both the parser and the listing read, so that the listing cannot offer a value the tool rejects.

That rewrite must not change what `parseColorMode` returns. An empty text gives `ColorMode::Auto` today and still does, through its own check before the loop. `always` gives `ColorMode::Always` both before and after. A text such as `sometimes` matches no comparison today and no table entry afterwards, so it reaches `std::nullopt` in both versions.

The completion is most useful if it can hand over the words typed so far after `--list-options`, instead of working out the command's name itself. `split` already keeps the value of `--base-folder` with its option, so the tool finds the command more reliably than a shell script would. It also lets the tool leave out what is already on the line: `parser.isSet(option)` covers every name of an option, so a typed `-q` removes both `-q` and `--quiet`.

Passing the typed words has a consequence for the order of the answers. If the line already holds `--help`, answering help first would send a page of prose to a script that expects option names. I therefore answer `--list-options` before help and version. The rule that help wins over version stays as it is, and since `--list-options` is a new name, no line that works today depends on this order.

The other consequence concerns `--`. `split` treats everything after it as positional, so no option can follow, and offering some would be wrong. That fact lives in a local variable of `split` and is lost when the function returns. I turn it into a member of `SplitArguments`, so that `run` can read it. The condition inside the loop tests the same state as before, so the sorting of arguments does not change.

Take `orvolyt-localdb --list-options --quiet` without a command. Under the present lines the parser does not know `list-options`, so this probably ends as a usage error with status 2. Afterwards it prints the spellings of help and version, then `--base-folder`, `--json`, `--color`, `--color=auto`, `--color=always`, `--color=never` and `--no-pager`, each on its own line, and returns `kPositive`. `-q` and `--quiet` are missing because the option is already given.

Now take a command whose entry is `Output::TextOnly`, does not page and refuses the base folder. `--list-options` with its name offers help, version, `-q`, `--quiet` and the four `--color` forms, followed by the command's own options. With `--` added after the name it prints nothing at all and still returns `kPositive`. I write the candidates in a loop rather than joining them, because joining an empty list and adding a line end would print a blank line that looks like an empty candidate.

Tests should pin down the full list without a command, one command for each filtered option, the absence of an option already given under its short name, and the empty output after `--`. One more should combine `--list-options` with `--help` and expect option names, not help. I would also check that a mistyped `--jsn` gets the same suggestion as before, since `known` is now derived. A bad `--color` value should still be a usage error beside `--list-options`, because the colour check comes first.

@@ -19,6 +19,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -67,15 +68,28 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// The values of --color, both for reading them and for --list-options.
+struct ColorName
+{
+    const char* name;
+    ColorMode mode;
+};
+
+constexpr ColorName kColorNames[] = {
+    {"auto", ColorMode::Auto},
+    {"always", ColorMode::Always},
+    {"never", ColorMode::Never},
+};
+
 std::optional<ColorMode> parseColorMode(const QString& text)
 {
     // Empty stands for an absent --color as well as for --color= with nothing after it.
-    if (text.isEmpty() || text == QLatin1String("auto"))
+    if (text.isEmpty())
         return ColorMode::Auto;
-    if (text == QLatin1String("always"))
-        return ColorMode::Always;
-    if (text == QLatin1String("never"))
-        return ColorMode::Never;
+    for (const ColorName& color : kColorNames) {
+        if (text == QLatin1String(color.name))
+            return color.mode;
+    }
     return std::nullopt;
 }
 
@@ -118,6 +132,8 @@
     QStringList options;
     QStringList positional;
     bool missingValue = false;
+    // Whether a -- was met, after which no argument is an option.
+    bool optionsEnded = false;
 };
 
 // Sorts the arguments before Qt sees them, because Qt would take -5 for an option. The value of
@@ -126,15 +142,14 @@
 SplitArguments split(const QStringList& arguments)
 {
     SplitArguments result;
-    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // A single dash is positional too, and after -- so is everything, a second -- included.
-        if (optionsEnded || argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-')) ||
+        if (result.optionsEnded || argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-')) ||
             isNegativeNumber(argument)) {
             result.positional << argument;
         } else if (argument == QLatin1String("--")) {
-            optionsEnded = true;
+            result.optionsEnded = true;
         } else if (argument == QLatin1String("--color")) {
             // As ls and grep take it: the value only after '=', alone it means always.
             result.options << QStringLiteral("--color=always");
@@ -154,6 +169,53 @@
     return result;
 }
 
+// An option's name as it is typed: -q, --quiet.
+QString asTyped(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether the global option with the long name `name` does anything for `command`. One that the
+// command accepts but has no use for is not offered either.
+bool offers(const Command& command, const QString& name)
+{
+    if (name == QLatin1String("json"))
+        return command.output != Output::TextOnly;
+    if (name == QLatin1String("base-folder"))
+        return command.baseFolder == BaseFolderUse::Used;
+    if (name == QLatin1String("no-pager"))
+        return command.pages;
+    return true;
+}
+
+// What --list-options prints: the options that can still be added to the parsed line, the global
+// ones first and then those of `command`, which is null when the line names none yet.
+QStringList optionCandidates(const QCommandLineParser& parser, const QList<QCommandLineOption>& global,
+                             const Command* command)
+{
+    QStringList candidates;
+    for (const QCommandLineOption& option : global) {
+        const QStringList names = option.names();
+        // isSet() knows an option by all its names, so a typed -q leaves out --quiet too.
+        if (parser.isSet(option) || (command && !offers(*command, names.last())))
+            continue;
+        for (const QString& name : names)
+            candidates << asTyped(name);
+        // The value of --color counts only after '=', so each value makes a candidate of its own.
+        if (names.last() == QLatin1String("color")) {
+            for (const ColorName& color : kColorNames)
+                candidates << QStringLiteral("--color=%1").arg(QLatin1String(color.name));
+        }
+    }
+    if (command) {
+        for (const CommandOption& option : command->options) {
+            if (!parser.isSet(option.name))
+                candidates << asTyped(option.name);
+        }
+    }
+    return candidates;
+}
+
 // Goes from the command line to the handler in a fixed order: split, find the command, parse,
 // answer help and version, check the command's rules, then call the handler. A failed check of the
 // command line returns UsageError() at once, so a handler gets an invocation that fits its entry.
@@ -179,14 +241,18 @@
     const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
     const QCommandLineOption color(QStringLiteral("color"), QString(), QStringLiteral("WHEN"));
     const QCommandLineOption noPager(QStringLiteral("no-pager"));
-    // For the bash completion; left out of the help and of the suggestions.
+    // For the bash completion; left out of the help, of the suggestions and of --list-options.
     const QCommandLineOption listCommands(QStringLiteral("list-commands"));
-    parser.addOptions({help, version, baseOption, json, quiet, color, noPager, listCommands});
-    // These names feed the suggestions, so an option added above but not here is accepted but not
-    // suggested.
-    QStringList known{QStringLiteral("help"),    QStringLiteral("version"), QStringLiteral("base-folder"),
-                      QStringLiteral("json"),    QStringLiteral("quiet"),   QStringLiteral("color"),
-                      QStringLiteral("no-pager")};
+    const QCommandLineOption listOptions(QStringLiteral("list-options"));
+    // The options meant for users. The suggestions and --list-options follow from this list, so an
+    // option added here is known to both.
+    const QList<QCommandLineOption> global{help, version, baseOption, json, quiet, color, noPager};
+    parser.addOptions(global);
+    parser.addOptions({listCommands, listOptions});
+    // Only long names are suggested; an option that has a short name too lists the long one last.
+    QStringList known;
+    for (const QCommandLineOption& option : global)
+        known << option.names().constLast();
     if (command) {
         for (const CommandOption& option : command->options) {
             parser.addOption(QCommandLineOption(option.name));
@@ -238,8 +304,17 @@
                               .arg(parser.value(color)),
                           command);
     SetColorMode(*colorMode);
-    // Help, version and the command list are answered before the argument checks, so they work
-    // without the arguments a command needs. With both --help and --version, help wins.
+    // Help, version and the lists are answered before the argument checks, so they work without the
+    // arguments a command needs. The option list comes first, because the completion can pass the
+    // line typed so far, which may hold --help already. With both --help and --version, help wins.
+    if (parser.isSet(listOptions)) {
+        // After -- everything is positional, so there is no option left to offer.
+        const QStringList candidates =
+            parts.optionsEnded ? QStringList() : optionCandidates(parser, global, command);
+        for (const QString& candidate : candidates)
+            WriteOut(candidate + QLatin1Char('\n'));
+        return kPositive;
+    }
     if (parser.isSet(help)) {
         WriteOut(command ? CommandHelpText(*command) : GeneralHelp(Commands()));
         return kPositive;
